The self-test schedule's tests treat the two kinds of test unevenly. A drive that offers an extended test but no short one is not tried, a start later than the clock is tried for a short only, and a sleeping disk with just its short due has no case. Carrying out a decision is only ever met with a refusal, so a drive that takes its test, and a short that reaches the drive, go unchecked. Please cover these cases, so that a fault in one kind's handling can't hide behind the other's. The existing checks should all stay.

The schedule handles two kinds of self-test, and the rows around "only a short offered" show how lopsided the table is. `onlyShort` builds a drive that offers the short alone, and rows try it never started, at six days and at seven days. The rows that expect `Kind::extended` use `both`, so those drives also offer a short. A rule that passed over any drive without a short test would still satisfy every one of these rows, although such a drive would never get its monthly test.

The wrong-clock row has the same limit. It uses `onlyShort("a", -400)`, which puts the last start 400 days after `kNow`, at 1'834'560'000, and expects a short to start. If the rule checked for a future start only on the short, an extended start at that time would look recent. The extended test would then stay away until the clock had passed that start by a further 30 days, and this row would not notice.

The third gap is in carrying a decision out. The comment there says "Refused or not, the drive isn't asked again until its period has gone by", but the check below it follows a refusal only. The one request in `asked` is `{"a", "extended", true}`, so neither the word for a short nor a wake argument of false is seen to arrive at the starter. The later start of "b" is a short, but it is turned down before the starter is reached.

For the table I want a counterpart to `onlyShort`, which I call `onlyExtended`. It leaves the short start unset and clears `offersShort`. Clearing the flag matters: a drive with an extended start 29 days ago that also offered a short would have that short due, because an extended run counts as a short for seven days only. I could build such a drive by hand inside each row, but the positional form of `DriveInput` with several booleans is hard to read, and the file already has a helper for the mirrored case.

The values are easy to follow. `onlyExtended("a", 29)` has its last extended start at 1'797'494'400, one day short of the 30-day period, so the row expects `Decision::none(Why::nothingDue)`. `onlyExtended("a", 30)` starts from 1'797'408'000, exactly 2'592'000 seconds before `kNow`, and expects `{Why::start, "a", Kind::extended}`. Never started, the same drive also expects the extended. The present table has no input of this shape, so today none of these three results is asserted for a drive without a short.

Next to the wrong-clock row I want the sleeping disk with a short due. `both("a", 8, 20, true)` has its short overdue and its extended not yet due, so the answer is `Why::asleep` under `on` and a short under `waking`. A further row lists a sleeping drive whose short is due ahead of an awake drive whose extended test reaches 30 days, and expects the extended on "b". That follows from the documented rule that a sleeping drive is passed over and `asleep` is the answer only when nothing else is due. The future extended start then goes right after its short twin.

For `carryOut` I want a second starter that records its arguments like `refusing` does but answers `Answer{true, {}}`. Making `refusing` switchable through a captured flag would avoid a second lambda, but each call would then depend on a variable set some lines earlier. Two named starters show at the call which answer is meant.

The accepted start is a short on the same drive "a", one day later and with waking not allowed. Using the same key lets one comparison check two things: the short start is kept at 1'800'086'400, and the earlier extended start is still 1'800'000'000. Comparing the full `LastStarts` would expose a note filed under the wrong kind, whereas a look at `shortTest` alone would miss an overwritten extended start. I also compare the full `asked` list, so both words, both wake values and their order are pinned together.

One present check has to follow. The end of the test expects `asked.size()` to be 1 and its comment speaks of the one request for "a". With the accepted short there are two requests before the start of "b" is attempted, so the number becomes 2 and the comment says so. The check is no looser: a request for "b" would make it 3 and still fail.

Nothing in the schedule itself needs to change. The header documents the inclusion of both kinds, the treatment of a start later than `now`, the passing over of sleeping drives and the noting of a start before it is made, and the new expectations rest on those rules. `decide` is probably written in the same way for both kinds, so I expect the new rows to hold as the program stands. Their worth is in catching a later change that touches only one kind.

@@ -42,6 +42,15 @@
     // ran one has it due, and it would be picked before the short.
     DriveInput d = both(key, shortAgo, std::nullopt);
     d.offersExtended = false;
+    return d;
+}
+
+// The counterpart of onlyShort(): an extended test is offered and a short one isn't.
+DriveInput onlyExtended(const char* key, std::optional<std::int64_t> extendedAgo) {
+    // The short has to be withdrawn, not just left without a start: an extended run counts as a
+    // short for seven days only, so one 29 days ago would leave an offered short due.
+    DriveInput d = both(key, std::nullopt, extendedAgo);
+    d.offersShort = false;
     return d;
 }
 
@@ -75,6 +84,9 @@
         {"only a short offered", {onlyShort("a", {})}, false, false, on, {Why::start, "a", Kind::shortTest}},
         {"short six days ago", {onlyShort("a", 6)}, false, false, on, Decision::none(Why::nothingDue)},
         {"short seven days ago", {onlyShort("a", 7)}, false, false, on, {Why::start, "a", Kind::shortTest}},
+        {"only an extended offered", {onlyExtended("a", {})}, false, false, on, {Why::start, "a", Kind::extended}},
+        {"only an extended, at 29 days", {onlyExtended("a", 29)}, false, false, on, Decision::none(Why::nothingDue)},
+        {"only an extended, at 30 days", {onlyExtended("a", 30)}, false, false, on, {Why::start, "a", Kind::extended}},
         {"short due, extended not", {both("a", 8, 20)}, false, false, on, {Why::start, "a", Kind::shortTest}},
         {"an extended run counts as a short", {both("a", 20, 3)}, false, false, on, Decision::none(Why::nothingDue)},
         {"extended a month ago", {both("a", 1, 30)}, false, false, on, {Why::start, "a", Kind::extended}},
@@ -127,12 +139,36 @@
          false,
          on,
          Decision::none(Why::nothingDue)},
+        {"a sleeping disk with only its short due",
+         {both("a", 8, 20, true)},
+         false,
+         false,
+         on,
+         Decision::none(Why::asleep)},
+        {"a sleeping disk woken for its short",
+         {both("a", 8, 20, true)},
+         false,
+         false,
+         waking,
+         {Why::start, "a", Kind::shortTest}},
+        {"a sleeping disk's short gives way to another's extended",
+         {both("a", 10, 20, true), onlyExtended("b", 30)},
+         false,
+         false,
+         on,
+         {Why::start, "b", Kind::extended}},
         {"a start after now (a wrong clock) counts as never",
          {onlyShort("a", -400)},
          false,
          false,
          on,
          {Why::start, "a", Kind::shortTest}},
+        {"an extended start after now counts as never",
+         {onlyExtended("a", -400)},
+         false,
+         false,
+         on,
+         {Why::start, "a", Kind::extended}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decide(c.drives, c.anyTesting, c.onBattery, c.settings, kNow), c.expected) << c.what;
@@ -203,6 +239,20 @@
     // Refused or not, the drive isn't asked again until its period has gone by.
     EXPECT_EQ(loadStarts(file).at("a").extended, kNow);
 
+    // A drive that takes its test: a short one a day later, with waking not allowed, so the
+    // starter gets the word "short" and false.
+    const Starter accepting = [&](const std::string& key, std::string_view action, bool wake) {
+        asked.emplace_back(key, std::string(action), wake);
+        return Answer{true, {}};
+    };
+    const auto accepted = carryOut({Why::start, "a", Kind::shortTest}, {true, false}, kNow + kDay, file, accepting);
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(accepted->done);
+    EXPECT_EQ(asked, (std::vector<std::tuple<std::string, std::string, bool>>{{"a", "extended", true},
+                                                                              {"a", "short", false}}));
+    // The short start is kept as the refused one was, and the extended start stays beside it.
+    EXPECT_EQ(loadStarts(file).at("a"), (LastStarts{kNow + kDay, kNow}));
+
     // A start that can't be kept isn't made: it would be made again at every pass. (A file stands
     // where its folder should be, which stops root too.)
     QFile plain(dir.filePath(QStringLiteral("plain")));
@@ -215,9 +265,9 @@
     // The refusal names the path that couldn't be written, so the person can tell which file is in
     // the way.
     EXPECT_TRUE(unkept->refused.contains(taken)) << unkept->refused.toStdString();
-    // Still the one request for "a": the start of "b" was turned down before the starter was
+    // Still the two requests for "a": the start of "b" was turned down before the starter was
     // reached.
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 }  // namespace
